FormatText fills "%s" strictly in order, so a translation has to keep the word order of the English text. Many languages need another order. The gettext convention for this, "%2$s" and "%1$s", is shown to the player as it is written.

Let texts name their arguments by number in that form, alongside plain "%s", which must keep working as it does now. A catalog entry that numbers an argument its English text does not have should count as untranslated, so that the player reads correct English instead of a sentence with a hole in it.

FormatText recognises exactly one kind of placeholder: a '%' with an 's' directly after it. Each one takes the next element of args, and every other character is copied to the output. The order in which arguments appear is therefore fixed by the position of the "%s" marks. A translator can move the marks around, but the first one always receives the first argument.

That matters because the program has texts with more than one argument. The menu passes a text with three "%s" marks separated by dots through Tr and then FormatText. In a sentence with two or more arguments, a language may well need the second argument first. The numbered form "%2$s" is how gettext translators normally express that, so somebody writing a catalog would reasonably expect it to work.

With the present lines it does not. Take the text "%2$s, %1$s" with the arguments "a" and "b". At the first '%' the following character is '2', so the condition fails and the '%' is copied. The same happens at the second '%', which is followed by '1'. The result is the unchanged text "%2$s, %1$s", and neither argument appears. With the new lines the same call gives "b, a".

I want one function that decides what a placeholder is, because two places need the answer: the formatting loop and the catalog check. MarkAt looks at one position and returns the length of the mark and the argument number, where number 0 means a plain "%s" and length 0 means there is no mark. The number is read with std::from_chars, which ignores the locale and reports a value too large for std::size_t as an error, so I need no overflow check of my own.

The parser should be strict about what it accepts. "%0$s" is not a mark, because numbering starts at 1, and neither are "%1$d", "%1$" at the end of a text, or a lone '%' as in "100%". All of these are copied to the output character by character, which is also what the present loop does with them. Plain "%s" gives a mark of length 2 and number 0, and it still takes the next argument in order. If no argument is left, it still produces nothing.

Mixing both forms in one text needs a defined result, even though translators should avoid it. I let numbered marks leave the running position alone, so that only a plain "%s" advances next. "%2$s %s" with "a" and "b" then gives "b a". The alternative, where a plain mark continues after the last numbered one, would make the meaning of "%s" depend on what stands before it, and I see no benefit in that.

Numbers also bring a new kind of mistake. A translation can ask for an argument that does not exist, and in the formatting loop such a mark produces nothing, like a surplus "%s". The player would then see a sentence with a hole in it. FormatText cannot do better, because it receives only the translated text and not the English one. FromMo has the id and the translation side by side, and it already leaves out entries whose translation is empty, so the check belongs there.

The check compares the highest number in the translation with the number of arguments the id asks for. For an id, that is the count of its plain marks or its own highest number, whichever is greater. Suppose the id is "Best %s" and its translation is "Top: %2$s". The present lines store this entry, and formatting it with "120" gives "Top: %2$s". With the new lines 2 is greater than 1, so the entry is not stored. Find is documented to return null for a message the catalog lacks, and the text then reads as its English id, "Best 120".

I considered failing the whole catalog with a message through fail, as happens for an entry that points outside the file. That is too harsh here: the file is intact, and one wrong number would cost the player every other translation in it. I also leave alone a translation that has more plain "%s" marks than its id. Such an entry is accepted today, and rejecting it would change the result for catalogs that already load. Of the marks in a translation, only numbered ones can cause an entry to be left out.

The signature of FormatText stays the same, so its callers need no change, and the existing expectation that "Best %s" with "120" gives "Best 120" still holds. New tests should pin down the swapped order, the same number used twice, a mixed text, a number beyond the arguments, and the malformed forms that stay literal. For the catalog, one entry with a number that fits and one with a number that is too high are enough, provided the test also checks that the rest of that catalog still loads.

@@ -1,6 +1,9 @@
 #include "platform/translation.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/language.hpp"
 
@@ -44,6 +47,51 @@
   bool swapped_;
 };
 
+// The place of one argument in a text: "%s" takes the next argument, "%2$s"
+// the second one wherever it stands, so a translation can reorder them.
+struct Mark {
+  std::size_t length = 0;  // in characters; 0 when there is no mark
+  std::size_t number = 0;  // the argument, counted from 1; 0 for the next one
+};
+
+// The mark that starts at `at`, a position inside `text`.
+Mark MarkAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return {};
+  const char* const end = text.data() + text.size();
+  const char* p = text.data() + at + 1;
+  std::size_t number = 0;
+  if (p != end && *p != 's') {
+    const auto [after, error] = std::from_chars(p, end, number);
+    if (error != std::errc() || number == 0 || after == end || *after != '$') return {};
+    p = after + 1;
+  }
+  if (p == end || *p != 's') return {};
+  return {static_cast<std::size_t>(p + 1 - text.data()) - at, number};
+}
+
+struct MarkCounts {
+  std::size_t plain = 0;    // how many "%s"
+  std::size_t highest = 0;  // the highest number of a numbered mark
+};
+
+MarkCounts CountMarks(std::string_view text) {
+  MarkCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Mark mark = MarkAt(text, i);
+    if (mark.length == 0) continue;
+    if (mark.number == 0) ++counts.plain;
+    counts.highest = std::max(counts.highest, mark.number);
+    i += mark.length - 1;
+  }
+  return counts;
+}
+
+// Whether the id has every argument that the translation names by number.
+bool NumbersFit(std::string_view id, std::string_view text) {
+  const MarkCounts given = CountMarks(id);
+  return CountMarks(text).highest <= std::max(given.plain, given.highest);
+}
+
 }  // namespace
 
 std::optional<Catalog> Catalog::FromMo(std::string_view bytes, std::string* problem) {
@@ -64,8 +112,9 @@
     std::string_view id, text;
     if (!r.String(ids, i, id) || !r.String(texts, i, text))
       return fail("catalog entry points outside the file");
-    // The empty id is the catalog's header; an empty translation is none.
-    if (!id.empty() && !text.empty()) catalog.messages_.emplace(id, text);
+    // The empty id is the catalog's header; an empty translation is none, and
+    // neither is one that numbers an argument its id does not have.
+    if (!id.empty() && !text.empty() && NumbersFit(id, text)) catalog.messages_.emplace(id, text);
   }
   return catalog;
 }
@@ -122,12 +171,16 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else {
+    const Mark mark = MarkAt(text, i);
+    if (mark.length == 0) {
       out += text[i];
+      continue;
     }
+    // A numbered mark does not move the plain ones on; an argument that is
+    // not there reads as nothing.
+    const std::size_t index = mark.number == 0 ? next++ : mark.number - 1;
+    if (index < args.size()) out += args[index];
+    i += mark.length - 1;
   }
   return out;
 }
